The tests for INTERVAL literals check mostly the text that a literal shows. For each form in the table, the months, seconds and nanoseconds behind that text go unchecked, although date arithmetic probably relies on those numbers. Precision is barely tested either: the literal test never asks whether a value fits a given number of leading digits, or how its fraction is rounded. Please extend the tests to cover the numbers behind each listed form, literals that fit or exceed their leading precision, rounding to fewer fraction digits, and dates moved by three-digit DAY and YEAR intervals.

The table in the literal test gives a text, a leading field, a trailing field and the string expected from Show(2, 6). The loop parses each row and compares that one string. Only the separate literal "-1 2:00:00.5" has its Seconds() and Nanos() compared, so the eight listed forms are checked by their display alone.

That leaves a gap, because CIntervalLiteral also answers with numbers: YearToMonth(), Months(), Seconds() and Nanos(), the last three signed as the literal is written. Date arithmetic probably uses these numbers and not the shown text. A lost sign in Months() could go unnoticed as long as Show still prints the minus, because no negative year-to-month literal has its months compared.

The second gap is precision. The class declares Fit(leading, fraction), which rounds the fraction of a second to the given digits and returns false when the leading field as written has too many digits. The loop only calls Parse and Show, so it says nothing about Fit. The SQL check with INTERVAL '100' YEAR(3) does use a three-digit field, but it only counts a row newer than a point a century ago. A considerably wrong offset would still give "1".

For the numbers, I extend the existing table instead of writing a second one. The texts and field names are already there, and having the shown string beside the values makes each row easy to check by hand. Each row gains a flag for YEAR TO MONTH, then months, seconds and nanoseconds. Months and seconds are std::int64_t, matching what the accessors return, so I include <cstdint> directly.

Two rows show the difference. For "25" with HOUR, the present loop only expects "+01 01:00:00.000000"; the extended row also expects 90000 seconds, zero months and zero nanoseconds. For "-3" with YEAR, the present loop expects "-03-00"; the extended row also expects -36 months and a true YearToMonth(). The longest form, "4 5:12:10.222", comes to 364330 seconds and 222000000 nanoseconds. The expected strings stay as they are, so no existing check gets weaker.

Fit deserves a test of its own, because it can change the value and has a refusal to check. Adding it to the first loop would mix parsing with precision and force every row to carry arguments it does not need. The new table holds single-field literals with a leading precision and a fraction precision, and a null expected string means that Fit must refuse. Parse must succeed in every row, so a refusal can only come from Fit.

The important edge is that digits are counted in the field as written, not in the days or years finally shown. "100" with HOUR is four days and four hours, shown as "+04 04:00:00.000000", yet it must be refused at two leading digits and accepted at three. "150" with MONTH behaves the same way and shows as "+12-06" once three digits are allowed. For DAY, 99 fits two digits and 100 does not, which pins the boundary from both sides.

For rounding, "30.12345" at three digits must become .123 and "30.12367" must become .124, so truncating the fraction would fail the second row. The same text with a minus must round to the same magnitude, because the sign is kept apart from it. I still call Show(2, 6) after Fit, so the trailing zeros prove that the value itself was rounded and not merely printed with fewer digits. A row that keeps six digits confirms that a sufficient precision leaves the value alone. I also add the shown text of "-1 2:00:00.5", which ties a negative fraction to its display.

At the SQL level I add one query next to the YEAR(3) count. The fixture row has D on 2021-02-04, so adding INTERVAL '100' DAY(3) must give 21-05-15: 24 days to the end of February, 31 in March, 30 in April and 15 in May. Subtracting INTERVAL '100' YEAR(3) must land in 1921. I read that year through TO_CHAR with 'YYYY', because the default two-digit year would print 21 for both centuries. DAY(3) is the same kind of leading precision as the YEAR(3) already in use, so I expect it to be read in the same way.

I do not assert an error code for a literal that exceeds its precision in SQL. The class contract settles that Fit returns false, but it does not say which server error the statement reports, and guessing a code would make the test unreliable. The refusal is therefore pinned on the class itself. The opening comment should also mention precision, since the tests now cover it. Only tests change, so nothing that a user of the engine sees is different.

@@ -1,6 +1,9 @@
 // TIMESTAMP(n) columns keep a second's fraction to n digits, INTERVAL
-// literals read and show as the server writes them, and a date or timestamp
-// moves by an interval as the calendar has it.
+// literals read and show as the server writes them and fit the precision they
+// are given, and a date or timestamp moves by an interval as the calendar has
+// it.
+#include <cstdint>
+
 #include "engine/sqlite/values/CIntervalLiteral.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -12,25 +15,34 @@
         const char* leading;
         const char* trailing;
         const char* shown;
+        bool yearToMonth;
+        std::int64_t months;
+        std::int64_t seconds;
+        int nanos;
     } cases[] = {
-        {"1", "DAY", "", "+01 00:00:00.000000"},
-        {"4 5:12:10.222", "DAY", "SECOND", "+04 05:12:10.222000"},
-        {"-1:30", "HOUR", "MINUTE", "-00 01:30:00.000000"},
-        {"25", "HOUR", "", "+01 01:00:00.000000"},
-        {"30.12345", "SECOND", "", "+00 00:00:30.123450"},
-        {"2-6", "YEAR", "MONTH", "+02-06"},
-        {"14", "MONTH", "", "+01-02"},
-        {"-3", "YEAR", "", "-03-00"},
+        {"1", "DAY", "", "+01 00:00:00.000000", false, 0, 86400, 0},
+        {"4 5:12:10.222", "DAY", "SECOND", "+04 05:12:10.222000", false, 0, 364330, 222000000},
+        {"-1:30", "HOUR", "MINUTE", "-00 01:30:00.000000", false, 0, -5400, 0},
+        {"25", "HOUR", "", "+01 01:00:00.000000", false, 0, 90000, 0},
+        {"30.12345", "SECOND", "", "+00 00:00:30.123450", false, 0, 30, 123450000},
+        {"2-6", "YEAR", "MONTH", "+02-06", true, 30, 0, 0},
+        {"14", "MONTH", "", "+01-02", true, 14, 0, 0},
+        {"-3", "YEAR", "", "-03-00", true, -36, 0, 0},
     };
     for (const Case& c : cases) {
         CIntervalLiteral interval;
         ASSERT_TRUE(interval.Parse(c.text, c.leading, c.trailing)) << c.text;
         EXPECT_EQ(interval.Show(2, 6), c.shown) << c.text;
+        EXPECT_EQ(interval.YearToMonth(), c.yearToMonth) << c.text;
+        EXPECT_EQ(interval.Months(), c.months) << c.text;
+        EXPECT_EQ(interval.Seconds(), c.seconds) << c.text;
+        EXPECT_EQ(interval.Nanos(), c.nanos) << c.text;
     }
     CIntervalLiteral interval;
     ASSERT_TRUE(interval.Parse("-1 2:00:00.5", "DAY", "SECOND"));
     EXPECT_EQ(interval.Seconds(), -(86400 + 7200));
     EXPECT_EQ(interval.Nanos(), -500000000);
+    EXPECT_EQ(interval.Show(2, 6), "-01 02:00:00.500000");
     struct Bad {
         const char* text;
         const char* leading;
@@ -46,6 +58,38 @@
     }
     CIntervalLiteral mixed;
     EXPECT_FALSE(mixed.Parse("1", "YEAR", "DAY"));
+}
+
+// The leading field's digits are counted as written, whatever the days or
+// years shown; the fraction is rounded to the digits kept.
+TEST(CIntervalLiteralTest, FitsThePrecisionItIsGiven) {
+    struct Case {
+        const char* text;
+        const char* field;
+        int leading;
+        int fraction;
+        const char* shown;  // null: the value does not fit
+    } cases[] = {
+        {"99", "DAY", 2, 6, "+99 00:00:00.000000"},
+        {"100", "DAY", 2, 6, nullptr},
+        {"100", "DAY", 3, 6, "+100 00:00:00.000000"},
+        {"100", "HOUR", 2, 6, nullptr},
+        {"100", "HOUR", 3, 6, "+04 04:00:00.000000"},
+        {"150", "MONTH", 2, 6, nullptr},
+        {"150", "MONTH", 3, 6, "+12-06"},
+        {"30.12345", "SECOND", 2, 6, "+00 00:00:30.123450"},
+        {"30.12345", "SECOND", 2, 3, "+00 00:00:30.123000"},
+        {"30.12367", "SECOND", 2, 3, "+00 00:00:30.124000"},
+        {"-30.12367", "SECOND", 2, 3, "-00 00:00:30.124000"},
+    };
+    for (const Case& c : cases) {
+        CIntervalLiteral interval;
+        ASSERT_TRUE(interval.Parse(c.text, c.field, "")) << c.text;
+        EXPECT_EQ(interval.Fit(c.leading, c.fraction), c.shown != nullptr) << c.text << " " << c.field;
+        if (c.shown != nullptr) {
+            EXPECT_EQ(interval.Show(2, 6), c.shown) << c.text << " " << c.field;
+        }
+    }
 }
 
 class CTimestampTest : public EngineFixture {
@@ -78,6 +122,8 @@
     EXPECT_EQ(Failure("SELECT INTERVAL '1-13' YEAR TO MONTH FROM DUAL").substr(0, 9), "ORA-01867");
     EXPECT_EQ(Failure("SELECT 5 + INTERVAL '1' DAY FROM DUAL").substr(0, 9), "ORA-00932");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM EV WHERE AT > SYSTIMESTAMP - INTERVAL '100' YEAR(3)"), "1");
+    EXPECT_EQ(Rows("SELECT D + INTERVAL '100' DAY(3), TO_CHAR(D - INTERVAL '100' YEAR(3), 'YYYY') FROM EV"),
+              "21-05-15,1921");
     // An interval column moves a timestamp as a literal does: the result
     // is a timestamp of the same digits.
     Exec("CREATE TABLE STEP (DS INTERVAL DAY TO SECOND, YM INTERVAL YEAR TO MONTH)");
